The route tests for the walk-path graph use a square whose opposite corners are equally far apart both ways round, so the way with the fewest links is never longer than another. A graph that counted links instead of measuring them would go unnoticed. Please cover a layout where the shorter way has more links, checking the routes in both directions and that their lengths match the links walked.

The comment at the top of the tests says what the routes are checked on: a square of equal ways round, where the first way found in the build order stays. That pins the tie rule, but a square cannot show that length decides. Neighbouring corners are one side apart one way and three sides the other, and opposite corners are two sides apart either way. The route with the fewest links is therefore always a shortest route too. TPathGraph promises the shortest route between every pair of points, worked out once at load, and a character in play only follows the next-hop table, so a mistake here would send characters the long way round.

What is needed is a layout where the two measures disagree. I put point 0 at 0,0 and point 1 at 600,0. The way over point 2 at 300,400 has two links of 500 each, 1000 in total. The way over points 3 and 4, at 200,0 and 400,0, has three links of 200 each, 600 in total. The long way's middle point has the lower index and its links are listed first, so a rule that favours whatever comes early also picks wrongly. From 0,0 to 600,0 the expected route is "0,0 200,0 400,0 600,0", while a graph that counted links would answer "0,0 300,400 600,0". The reverse direction has to give the same points backwards.

I also want routes that start on the detour, because they turn at different ends. From 300,400 to 200,0 the way through 0,0 is 700 long and the other way is 900, so the route turns at 0,0. To 400,0 the situation is mirrored and the route turns at 600,0. No pair of points in this layout has two shortest routes of equal length, so the expectations do not depend on the build order. These coordinates also keep every link length a whole number.

The existing Route helper gives only the points passed, so it cannot tell whether the stored length belongs to that walk. I add a small helper beside it that follows GetNextHop and adds up GetLinkLength, then compare its sum with GetRouteLength for every pair of different points. A wrong table could send that walk round in a circle, so the helper stops once it has taken as many hops as there are points. It answers -1 then, and also when there is no next hop, and no real length can equal that. I skip a point paired with itself, since the walk there has no hops and says nothing about the choice of way.

I considered stretching the shared square path instead, but its equal sides are exactly what the tie cases rest on, so a separate layout inside its own test is safer. The new test also expects no warnings, because its count matches its points and every link joins two of them. The opening comment gains the new case so that its list of what is covered stays complete. Nothing in the graph itself has to change.

@@ -1,5 +1,6 @@
 // The walk-path graph: routes on a square of equal ways round (the first found in the build order
-// stays), an island no link reaches, the same point, names and nearest points with their ties,
+// stays), a short way of more links than the long one, an island no link reaches, the same point,
+// names and nearest points with their ties,
 // links given twice, and path files that disagree with their own count or hold no numbers: they
 // are kept to the tables and named, and every route between their points stays bounded.
 #include "core/foundation/log.h"
@@ -57,6 +58,18 @@
             text += (text.empty() ? "" : " ") + std::to_string(int(point.x)) + "," + std::to_string(int(point.y));
         return text;
     }
+    // The links' lengths added up along the next hops; -1 when the hops do not arrive.
+    static float WalkedLength(const TPathGraph& graph, int from, int to) {
+        float length = 0.0f;
+        for (int hops = 0; from != to; ++hops) {
+            const int next = graph.GetNextHop(from, to);
+            if (next < 0 || hops == graph.GetPointCount())
+                return -1.0f;
+            length += graph.GetLinkLength(from, next);
+            from = next;
+        }
+        return length;
+    }
 
     std::vector<std::string> m_warnings;
 };
@@ -91,6 +104,26 @@
     // The second point named "a" is named once; the first counts.
     ASSERT_EQ(1u, m_warnings.size());
     EXPECT_NE(std::string::npos, m_warnings[0].find("is named \"a\" as point 1 is; the first counts")) << m_warnings[0];
+}
+
+// From 0 to 1 there are two links over 2 (1000 long) and three over 3 and 4 (600 long); the long
+// way is listed first, so neither fewer links nor the file's order may decide.
+TEST_F(PathGraphTest, TheShorterWayIsTakenThoughItHasMoreLinks) {
+    TPathGraph graph;
+    Load(graph, R"(<root points_quantity="5"><points>
+        <p x="0" y="0"/><p x="600" y="0"/><p x="300" y="400"/><p x="200" y="0"/><p x="400" y="0"/></points>
+      <links><l p1="0" p2="2"/><l p1="2" p2="1"/><l p1="0" p2="3"/><l p1="3" p2="4"/><l p1="4" p2="1"/></links></root>)");
+    ASSERT_EQ(5, graph.GetPointCount());
+    EXPECT_TRUE(m_warnings.empty());
+    EXPECT_EQ("0,0 200,0 400,0 600,0", Route(graph, TVec2(0, 0), TVec2(600, 0)));
+    EXPECT_EQ("600,0 400,0 200,0 0,0", Route(graph, TVec2(600, 0), TVec2(0, 0)));
+    EXPECT_EQ("300,400 0,0 200,0", Route(graph, TVec2(300, 400), TVec2(200, 0)));
+    EXPECT_EQ("300,400 600,0 400,0", Route(graph, TVec2(300, 400), TVec2(400, 0)));
+    EXPECT_FLOAT_EQ(600.0f, graph.GetRouteLength(0, 1));
+    for (int i = 0; i < graph.GetPointCount(); ++i)
+        for (int j = 0; j < graph.GetPointCount(); ++j)
+            if (i != j)
+                EXPECT_FLOAT_EQ(graph.GetRouteLength(i, j), WalkedLength(graph, i, j)) << i << " " << j;
 }
 
 TEST_F(PathGraphTest, ARouteIsAppendedToWhatTheListHolds) {
